A page that writes raw bytes to a child process with stdinWrite has to send `buffer` as a list of numbers, because the text form only gives UTF-8. That costs up to four characters per byte and one JSON value for each byte, which is heavy for binary input. Let `buffer` also be an object `{"base64": "..."}` holding standard, padded base64, and pass the decoded bytes on. Plain text and number lists must keep their meaning, so a bare string is still taken literally. Malformed base64, or an object with other members, should be refused like any other unsuitable buffer.

`decode_buffer` accepts two forms today. A string becomes its UTF-8 bytes, and a list is decoded as `std::vector<std::uint8_t>` and copied into a string. For arbitrary bytes the list is the only choice, and it is a costly one. A byte such as 255 takes three digits and a comma in the message, the parser builds a JSON value for it, and the value is then decoded singly. The three bytes 0, 255 and 10 travel as `[0,255,10]`, which is ten characters, while base64 needs the four characters `AP8K`.

The new form has to be distinguishable from text. A bare string cannot carry it, because `"aGk="` is already a valid buffer of those four characters, and guessing would corrupt input that happens to look like base64. A separate `encoding` member beside `buffer` would make the meaning of one member depend on another, and `decode_buffer` only receives the value of `buffer`. An object with a single `base64` member avoids both problems. Neither existing alternative takes an object, so no buffer that is accepted now changes its meaning.

That makes a third alternative in the `decode_untagged` call the natural place. The order of the three does not matter for correctness, since a string, an array and an object exclude each other. I use `ObjectReader` for the object and call `deny_unknown` with `base64` as the one accepted name. An object carrying something else beside the text is then refused instead of being half understood, and the shape stays free for another form later.

The headers I use here declare no base64 decoder, so I write a small one in this file. It checks that the length is a multiple of four, drops at most two trailing `=` characters, and looks up each remaining character in the standard alphabet. Each digit adds six bits to an accumulator, and a byte is taken out as soon as eight bits are waiting. The accumulator is a `std::uint32_t`, so old bits simply fall off the top, and at most twelve bits are ever pending. I include `<string_view>` directly because the helper relies on its member functions.

Take `{"base64": "aGk="}`. Under the present lines both alternatives throw, and the page gets "data did not match any variant of untagged enum Buffer". Under the new ones the length is 4, one `=` is dropped, and the digits are 26, 6 and 36. After the second digit twelve bits are pending and the byte 104 comes out. After the third digit ten bits are pending and the byte 105 follows. The result is `hi`, the same buffer that `"hi"` and `[104, 105]` give, and the two leftover bits are ignored.

The padding rules settle the awkward inputs. `"aGk"` has length 3 and is refused. `"===="` loses two characters, and the next `=` is not in the alphabet, so it fails as well. Whitespace and the URL-safe characters `-` and `_` are refused for the same reason. An empty string decodes to an empty buffer, in line with an empty text or an empty list. Zero bytes survive, because each byte is appended with `push_back` and nothing treats the result as a terminated string.

One limit comes with `decode_untagged`: it swallows the `DecodeError` of each alternative. Malformed base64 therefore yields the general Buffer text and not the more precise one that the helper raises. I accept that, because the other forms behave the same way. A list containing 256 also ends in the general text. Handling objects before the call would give a better message, but it would also change the text that an unsuitable object such as `{}` produces now.

A unit test should pin `{"base64": "AP8K"}` to the same three bytes as the list `{0, 255, 10}`, which the existing tests already decode, and should cover one and two padding characters as well as the empty string. It should also check that the bare string `"aGk="` stays four characters long. Refusals worth pinning are a wrong length, a character outside the alphabet, excess padding, a number under `base64`, and an extra member beside it.

@@ -5,6 +5,8 @@
  * decoding, so a caller gets either a complete command or an error.
  */
 #include "modules/shell/shell_message.h"
+
+#include <string_view>
 
 #include "common/text/json_decode.h"
 #include "modules/shell/open_program.h"
@@ -16,6 +18,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kTag = "cmd";
+
+// The standard base64 alphabet; a character's position is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three forms are accepted and stay distinct in the result: null gives monostate, "-l" gives one
 // string, and ["-l", "-a"] gives a vector of two. A single string is not split at spaces here.
@@ -33,8 +38,34 @@
                                               });
 }
 
-// Text is taken as its UTF-8 bytes, a list as raw byte values: "hi" and [104, 105] give the same
-// buffer. The list form can carry bytes that are not valid UTF-8.
+// The bytes that padded base64 text stands for. Whitespace and the URL-safe digits are refused.
+std::string decode_base64(const Json& value) {
+  const auto text = decode::as<std::string>(value);
+  if (text.size() % 4 != 0) decode::fail_invalid_value(value, "padded base64");
+  std::string_view digits = text;
+  // At most two padding characters are dropped; a further one fails below as no digit.
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written
+  for (const char c : digits) {
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) decode::fail_invalid_value(value, "padded base64");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Text is taken as its UTF-8 bytes, a list as raw byte values, an object as base64: "hi",
+// [104, 105] and {"base64": "aGk="} give the same buffer. The list and the object can carry bytes
+// that are not valid UTF-8. A bare string is not read as base64, even if it looks like it.
 std::string decode_buffer(const Json& value) {
   return decode::decode_untagged<std::string>(value, "Buffer",
                                               {
@@ -44,6 +75,11 @@
                                                     // Built from the iterator range, so zero bytes in
                                                     // the list are kept and do not end the string.
                                                     return std::string(bytes.begin(), bytes.end());
+                                                  },
+                                                  [](const Json& v) {
+                                                    ObjectReader reader(v, "struct Base64Buffer");
+                                                    reader.deny_unknown({"base64"});
+                                                    return decode_base64(reader.member("base64"));
                                                   },
                                               });
 }
